The golden picture test runs each recorded picture with the one strip height stored beside its hashes. The expansion promises a result that does not depend on how the window rows are split into calls, yet no golden picture is checked under a second split. A fault that shows only for some strip heights could therefore go unnoticed.

Each golden picture should also be checked in strips of one row, in strips of three rows and with the whole window in one call. All of these must give the recorded HSV and display hashes, and a failure should name the strip height that was used.

Today `PicturesMatchTheRecordedHashes` calls `RunCycles(c)` once for each golden picture and compares the HSV and display hashes with the recorded ones. The strip height is a field of `GoldenPicture`, described there as the window rows per expansion step, so each picture is tried with exactly one split. The strip heights vary from picture to picture, but so do the size, the seed and the focus. No picture is therefore compared with itself under a different split.

That comparison is worth having because `Pix16::Expand` documents that its result does not depend on how the rows are split into calls. The expansion draws on a random source whose indices are kept in registers for a whole row, so state has to be carried correctly from row to row and from call to call. A mistake at a call boundary, or in a call where `first` equals `last`, may surface only for particular strip heights. The recorded hashes already hold the right answer for any split, so no new golden values are needed.

Take a picture of height 64 with a recorded strip of 8. Its window has 32 rows, and today only the split into 4 strips of 8 is checked. With the new test the same picture also runs as 32 strips of one row, as 10 strips of three rows followed by one of two rows, and as a single strip of 32 rows. All three runs must reach the same `hsvHash` and `displayHash`. If single-row calls went wrong, the present test would pass for this picture, while the new one would fail with a trace that says "strips of 1".

I choose these heights because each stresses something different. One row gives the most call boundaries, and the whole window gives none within a cycle. Three is odd and leaves a short last strip whenever the window's row count is not a multiple of three. When a height equals the recorded one I skip it, since the first test already makes that run and repeating it would only cost time.

The obvious alternative is to give `RunCycles` a separate strip parameter. I prefer to copy the `GoldenPicture` and change its `strip`, because `Describe()` prints that same field. With a separate parameter the trace would still name the recorded height while another was in use, which would mislead whoever reads the failure. The copy keeps the recorded hashes, so it remains a complete description of what to run and what to expect. Another option is to add more lines to the golden values file, but they would only repeat hashes that are already there.

Both tests now need the same comparison, so I move it into a helper, `ExpectRecordedHashes`, which sets the trace, runs the sequence and makes the three checks. One detail needs care: `ASSERT_EQ` on the display pitch returns only from the function it stands in. Inside the helper it would no longer end the test as it does now. Each caller therefore checks `HasFatalFailure()` after the call and returns, so a wrong pitch still stops the test at the first picture affected.

The new test keeps the same guard on the number of pictures. An unreadable values file yields an empty list, and without the guard the loops would pass without checking anything. The braced list of heights in the range `for` relies on `std::initializer_list`, so I include its header directly. The three values are all spelled as `uint32_t` so that the list has a single element type.

The price is up to three more runs of the sequence for each picture, which I accept because the golden list is probably short and its pictures probably small. The comment at the top of the test also has to mention the additional runs, since it summarises what is compared. The existing checks keep their expected values, and the colour table test needs no change.

@@ -1,6 +1,8 @@
 // The synthesis against golden values: hashes of the HSV and display pictures after the
 // zoom engine's sequence of cycles, for several sizes, seeds, foci, strip heights and cycle
 // counts past the tenth (when the noise levels start to move), and the colour table's hash.
+// Each picture is also run with its window split into strips of other heights, which must
+// give the same hashes.
 // The values in golden/pictures.txt come from golden/reference.py, a model of the synthesis
 // of its own that checks itself against the worked examples first; the program shares no
 // code with it, so a fault in the program cannot pass by agreeing with itself.
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "image/tests/golden/golden_pictures.h"
@@ -43,17 +46,41 @@
   return pix;
 }
 
+// Runs the sequence for `c` and compares both final pictures with the hashes it carries. A
+// wrong display pitch is a fatal failure, which the calling test checks for.
+void ExpectRecordedHashes(const GoldenPicture& c) {
+  SCOPED_TRACE(c.Describe());
+  const auto pix = RunCycles(c);
+  EXPECT_EQ(HashWords(pix->next, size_t{c.width} * c.height), c.hsvHash);
+  const Image0& display = pix->Display();
+  ASSERT_EQ(display.pitch, 2 * c.width);
+  EXPECT_EQ(HashWords(reinterpret_cast<const uint16_t*>(display.pixels), size_t{c.width} * c.height),
+            c.displayHash);
+}
+
 TEST(Golden, PicturesMatchTheRecordedHashes) {
   const GoldenValues golden = ReadGoldenValues(ZOOMSCAPE_GOLDEN);
   ASSERT_GE(golden.pictures.size(), 5u) << ZOOMSCAPE_GOLDEN;
   for (const GoldenPicture& c : golden.pictures) {
-    SCOPED_TRACE(c.Describe());
-    const auto pix = RunCycles(c);
-    EXPECT_EQ(HashWords(pix->next, size_t{c.width} * c.height), c.hsvHash);
-    const Image0& display = pix->Display();
-    ASSERT_EQ(display.pitch, 2 * c.width);
-    EXPECT_EQ(HashWords(reinterpret_cast<const uint16_t*>(display.pixels), size_t{c.width} * c.height),
-              c.displayHash);
+    ExpectRecordedHashes(c);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The split into strips must not show in the pictures: single rows, an odd height that can
+// leave a short last strip, and the whole window in one call.
+TEST(Golden, PicturesDoNotDependOnTheStripHeight) {
+  const GoldenValues golden = ReadGoldenValues(ZOOMSCAPE_GOLDEN);
+  ASSERT_GE(golden.pictures.size(), 5u) << ZOOMSCAPE_GOLDEN;
+  for (const GoldenPicture& c : golden.pictures) {
+    const uint32_t rows = c.height / 2;
+    for (const uint32_t strip : {uint32_t{1}, uint32_t{3}, rows}) {
+      if (strip == c.strip) continue;  // the recorded split, run by the test above
+      GoldenPicture split = c;
+      split.strip = strip;
+      ExpectRecordedHashes(split);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
